A publish task can be cancelled while it waits in `PublishTurns::take()` and still come back with a turn, if the turn is given to it shortly before or after the cancellation and before the task resumes. It then holds a place that a live task is waiting for. A cancelled task should get no turn from `take()`: it should fail with `operation_aborted`, as other cancelled waits do, also when it was already cancelled on calling. When a turn comes free, waiters whose wait has already been cancelled should be skipped, so that the turn goes straight to the next waiter it suits.

The weak spot is the short time between the end of a wait and the moment the waiting coroutine resumes. In `take()`, the check after `async_wait` throws only if `!place->admitted` holds and the coroutine is cancelled. As soon as `_admit()` has set `admitted`, the cancellation state is no longer looked at. The loop ends, `keep_turn` becomes true, and a cancelled task receives a `Turn`.

This can happen in two orders. In the first, the cancellation ends the timer wait, and `_admit()` runs before the coroutine resumes. `_admit()` tests only `waiter.admitted` and `_free_for()`, so it counts a turn for a task that is on its way out. In the second, `_admit()` gives the turn first, and the cancellation arrives before the coroutine resumes. With Asio's default settings the task would then throw at its next `co_await`, but any code before that `co_await` already runs as though publishing had begun.

For the first order, take two waiters with accounts 8 and 9, in that order, and one turn that has just come free. The wait of account 8 is already cancelled, but its coroutine has not resumed. Today `_admit()` sets `admitted` for account 8, calls `_begin(8)` and ignores that `wake->cancel()` returns 0. `take(8)` then returns a `Turn`, and account 9 keeps waiting. With the new code the result 0 makes `_admit()` continue to account 9. Its `cancel()` returns 1, so account 9 is admitted, while `take(8)` resumes with `admitted` false and throws `operation_aborted`.

The return value of `cancel()` is a reliable signal here. A listed waiter that is not admitted has exactly one `async_wait` pending, because nothing else on the loop thread runs between queuing it and starting the wait. The expiry is never reached, so only `_admit()` or a cancellation of the task can end that wait. If `cancel()` finds nothing to cancel for such a waiter, the task has been cancelled. I therefore call `cancel()` before setting `admitted` and before `_begin()`. This is safe because `cancel()` only schedules the completion and does not resume the coroutine inside the call. An extra flag in `Waiter` would say the same thing, but it would change the header and need something to set it.

The second order cannot be caught in `_admit()`, because the turn is given before the cancellation exists. So `take()` has to check the cancellation state after each wake, whatever `admitted` says. If it throws there, `keep_turn` is still false, and according to the comment beside it `Leave` then ends the count. For account 8, admitted and then cancelled, `take(8)` returns a `Turn` today; with the new check it throws, and the turn passes on.

That stricter check makes the entry of `take()` matter as well. Normally Asio throws when a cancelled coroutine awaits another one, but a caller can switch that off. Such a caller would get a free turn at once, yet would be refused after waiting for one. An earlier cancellation is also not repeated for a new timer wait, so the caller would sit in the queue until its turn came. Checking at the start gives the same answer in both cases. Reading the cancellation state does not suspend, so a free turn is still given immediately.

The two checks share a small local function, which throws the same `system_error` with `operation_aborted` as now, so callers see no new kind of error. The comment about passing the queue needs an addition, because a waiter may now be listed, free to run by count and account, and still be skipped as cancelled.

Tests should pin down both orders with two waiters: cancel the first and then free the turn, and free the turn and then cancel the first, each before the loop runs again. In both cases the first waiter must fail with `operation_aborted`, the second must get the turn, and `waiting()` must fall to 0. Another test should turn off `throw_if_cancelled`, cancel the coroutine and call `take()` with a free turn, expecting the same error and `running()` at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +19,17 @@
 namespace asio = boost::asio;
 
 namespace pelivo::engine {
+
+namespace {
+
+// A cancelled task gets no turn; `state` is that of the coroutine asking for one.
+void throw_if_cancelled(const asio::cancellation_state& state) {
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+}
+
+}  // namespace
 
 // A moved-from Turn holds null, so each turn is ended once. The PublishTurns must outlive its
 // turns.
@@ -63,16 +75,25 @@
         }
         // An admitted waiter stays listed until it resumes, so it must not be counted twice. One
         // whose account is busy is passed over without holding up those behind it.
-        if (!waiter.admitted && _free_for(waiter.account)) {
-            waiter.admitted = true;
-            _begin(waiter.account);
-            waiter.wake->cancel();
+        if (waiter.admitted || !_free_for(waiter.account)) {
+            continue;
         }
+        // A waiter not yet admitted has one wait pending on its timer, unless its task was cancelled
+        // and has yet to resume. cancel() then finds nothing to wake, and the turn goes to the next
+        // waiter it suits.
+        if (waiter.wake->cancel() == 0) {
+            continue;
+        }
+        waiter.admitted = true;
+        _begin(waiter.account);
     }
 }
 
 asio::awaitable<PublishTurns::Turn> PublishTurns::take(std::int64_t account) {
-    // Every waiter is blocked (the place or its account is taken), so a
+    // A caller that has switched off Asio's own check can come here already cancelled. That earlier
+    // cancellation would not end a wait started now, so it is looked for first.
+    throw_if_cancelled(co_await asio::this_coro::cancellation_state);
+    // Every waiter is blocked (the place or its account is taken) or already cancelled, so a
     // task that finds both free passes them without jumping the queue.
     if (_free_for(account)) {
         _begin(account);
@@ -99,12 +120,11 @@
     } leave{this, place};
     while (!place->admitted) {
         boost::system::error_code ignored;
-        // Being cancelled is the normal way to wake, so the error is redirected instead of thrown.
+        // A cancelled timer is the normal way to wake, so the error is redirected, not thrown.
         co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        if (!place->admitted && (co_await asio::this_coro::cancellation_state).cancelled() !=
-                                    asio::cancellation_type::none) {
-            throw boost::system::system_error(asio::error::operation_aborted);
-        }
+        // The task itself may be cancelled as well, even after _admit() gave it the turn. Leave
+        // then hands the turn back, and it passes on without this task having started.
+        throw_if_cancelled(co_await asio::this_coro::cancellation_state);
     }
     // From here the returned Turn owns the count; otherwise Leave would end it as well.
     leave.keep_turn = true;
